The alarm tests say little about input the dispatcher should turn away. Please cover these cases: a negative input number, an input that goes active while its rule's schedule is closed, negative camera and input counts in a rule, and datagrams that are in the wrong case, too short, too long, cut off after the keyword or for an unknown camera. None of them may raise an alarm, and a malformed stop text must not end the process. Also check that an input whose alarm has ended can alarm again when the schedule reopens. The dispatcher itself should not change.

The checks around input numbers try 137 and 0 on a device and expect FileAlarmesEntrees to stay empty. Those are the two values next to the valid range, but a negative number is a different kind of mistake: a guard written as an upper bound plus a comparison with zero would refuse both and still let -1 through. AlarmeEntree takes an int32_t, so nothing in its signature excludes -1. Adding it next to the other two, before the same emptiness check, costs one line, and the queue has just been cleared, so anything found in it comes from one of these three calls.

The test of an input alarm that ends after its schedule has closed stops at the two journal texts about the end. It never looks at what the same input does next. Two things matter there. While the schedule is still closed, a new activation should queue nothing. Once the schedule is open again, the input should start a fresh alarm, because a leftover entry with the same key would block it or be mistaken for it. I take the next opening a week later, Monday 21 December at 10:00, using the Le helper, so the clock only moves forward. The new entry must be alone in the queue and have EntreeTerminee at 0, which separates a new alarm from the finished one.

For stored counts, the case that deserves its own test is a negative count in front of an array that still holds a valid element. With NbCamerasAlarme at -1 and CamerasAlarme(0, 1) filled, a motion start on camera 1 must give no orders. If a negative count were read as a huge unsigned one and then cut to the array size, camera 1 would match and the beep orders would go out. The same reasoning applies to NbEntreesAlarme at -1 with device 3, input 4 in the first element. Leaving the first elements empty would make the test pass for the wrong reason.

I prefer a separate test to changing the rule in the large-count test and loading again. A second load in one test would also depend on how the camera table and its states are rebuilt, which has nothing to do with counts. A fresh engine keeps the cause of a failure obvious.

The datagrams form a table, because each one makes the same demand: no state, no queued event and no request to stop. The frame reader's stated contract is that keywords are case-sensitive, that datagrams outside 4 to 200 characters are ignored, and that anything breaking the grammar is ignored. So "alarme;MVT;1;OUI;" must leave camera 1 alone, while the same text with ALARME in capitals would start a motion alarm. "ALARME;MVT;1;OUI;" followed by 200 spaces is 217 characters long and must also be ignored, although its beginning is perfectly valid.

The stop text needs special care, since TraiteTrameAlarme answers true for it and the caller then ends the process. "stop" in lower case and "STOP" followed by 200 spaces, 204 characters in total, must both answer false. I check that answer for every datagram in the table, not only for these two, because a wrong true costs the most.

The rule in that test accepts motion, the system alarm and every input, so a datagram that slips through has something to match. I check the camera states, SystemeActif and the event queue after each datagram, and print the datagram on failure. One engine tick afterwards must send nothing, and one call of TraiteEvenementDispositif on the empty queue must leave no input alarm, since that timer also turns when no event waits.

I leave out texts whose outcome I would have to guess, such as a value other than OUI or NON, because I would first have to confirm how the reader treats them. I also do not assert that the journal stays empty for the refused datagrams: an unknown camera may well deserve a record, and these tests should not forbid it. The existing expectations stay as they are, and only tests change, so the dispatcher's behaviour is unaffected.

@@ -201,6 +201,7 @@
     Moteur.FileAlarmesEntrees.clear();
     Moteur.AlarmeEntree(p, 137, 1);
     Moteur.AlarmeEntree(p, 0, 1);
+    Moteur.AlarmeEntree(p, -1, 1);
     EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
 }
 
@@ -234,6 +235,13 @@
     const auto j = Journal();
     EXPECT_TRUE(Contient(j, "Fin Alarme Nuit (Module entrée 4)"_cp));
     EXPECT_TRUE(Contient(j, "Fin Alarme Module-4: traitement de la disparition"));
+    // Still closed: nothing starts. Open again a week later: a new alarm.
+    Moteur.AlarmeEntree(p, 4, 0);
+    EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
+    horloge.SetLocal(Le(21, 10, 0));
+    Moteur.AlarmeEntree(p, 4, 0);
+    ASSERT_EQ(Moteur.FileAlarmesEntrees.size(), 1u);
+    EXPECT_EQ(Moteur.FileAlarmesEntrees[0].EntreeTerminee, 0);
 }
 
 // Counts stored in a rule are used only up to their arrays.
@@ -251,6 +259,25 @@
     EXPECT_TRUE(Tick().empty());
     Trame("ALARME;MVT;2;OUI;");
     EXPECT_EQ(Tick().size(), 2u);
+}
+
+// A negative count lists nothing, whatever its array still holds.
+TEST_F(Regles, ComptesNegatifs) {
+    auto& r = Regle("Vide");
+    r.SurMouvement(1);
+    r.NbCamerasAlarme(-1);
+    r.CamerasAlarme(0, 1);
+    r.SurEntree(1);
+    r.NbEntreesAlarme(-1);
+    r.EntreesAlarme(0).IdPeripherique(3);
+    r.EntreesAlarme(0).NumeroEntree(4);
+    r.ActionBip(1);
+    auto& p = testsupport::AjoutePeripherique(inst.fiches, 3, "Module", TypeModuleNetio, "127.0.0.3");
+    Charge();
+    Trame("ALARME;MVT;1;OUI;");
+    EXPECT_TRUE(Tick().empty());
+    Moteur.AlarmeEntree(p, 4, 0);
+    EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
 }
 
 // A Netio frame is always acknowledged; only a module's own kind of frame
@@ -282,6 +309,35 @@
     EXPECT_STREQ(Moteur.FileAlarmesEntrees[1].CleEntree, "Contact-1");
 }
 
+// A refused datagram starts nothing, queues nothing and stops nothing, even
+// with a rule that takes every alarm.
+TEST_F(Regles, TramesRefusees) {
+    auto& r = Regle("Tout");
+    r.SurMouvement(1);
+    r.SurAlarmeSysteme(1);
+    r.SurEntree(1);
+    r.ToutesCameras(1);
+    r.ToutesEntrees(1);
+    r.ActionBip(1);
+    testsupport::AjoutePeripherique(inst.fiches, 41, "Boitier", TypeBoitierAxis, "127.0.0.6");
+    Charge();
+    const std::string trop(TailleMaxTrame, ' ');
+    const std::string trames[] = {
+        "STO", "stop", "STOP" + trop, "alarme;MVT;1;OUI;", "alarme;SYSTEM;OUI;", "ALARME;MVT;1;OUI;" + trop,
+        "ALARME;MVT;99;OUI;", // no such camera
+        "ioaxis;41;3;1;", "IOAXIS;", "IOAXIS;41;3;1;" + trop,
+    };
+    for (const auto& t : trames) {
+        EXPECT_FALSE(Moteur.TraiteTrameAlarme(t)) << t;
+        for (const auto& c : Moteur.TableCamerasAlarmes) EXPECT_FALSE(c.UnEtatActif()) << t;
+        EXPECT_EQ(Moteur.Systeme.SystemeActif, 0) << t;
+        EXPECT_TRUE(FileEvenements().empty()) << t;
+    }
+    EXPECT_TRUE(Tick().empty());
+    Moteur.TraiteEvenementDispositif(); // the timer turns on an empty queue too
+    EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
+}
+
 // Device events wait in their queue for the 250 ms timer, one per tick;
 // an unknown device is dropped on arrival.
 TEST_F(Regles, EvenementsDesDispositifs) {
